SetTextureRect needs the rectangle's exact width and height, even when the mesh should simply show the rest of the texture. A zero width or height gives a mesh with no area. When a texture is set, let a zero width or height mean everything from the given x or y to the texture's right or bottom edge, and have GetTextureRect report the resulting size. Non-zero sizes must behave as before.

SetTextureRect takes w and h literally. It copies them into width and height, and then computes cellw as w / (nCols - 1) and cellh as h / (nRows - 1). With w at 0 and several columns, cellw is 0, so the grid has no horizontal extent. That is never a useful thing to draw. A caller who wants the rest of the texture has to know its size and do the subtraction, although this function already asks the engine for that size in order to have a divisor. RDistort.cpp passes tx, ty, w and h straight into this call, so a zero there reaches this function unchanged.

I give zero that meaning because it has no sensible use today and needs no new parameter or method. A separate method for the whole texture would need a declaration in the header, and it would not cover the case where only one side should run to the edge. I leave negative sizes alone, because a caller may rely on the negative cell size that they produce. The size I measure against is the one already used for tw and th. The rectangle's far edge then lands on the divisor itself, so the texture coordinate there is 1. If the engine ever pads a loaded image, that padding is included, which is consistent with how the coordinates are normalised.

The order of the statements matters. At present width and height are stored before the texture is consulted. I have to resolve w and h first and store them afterwards, otherwise GetTextureRect would still report 0 while the cells had a real size. The zero is resolved once, at the time of the call. A caller who sets a different texture later therefore passes 0 again to get the new extent. Without a texture there is no edge to measure to, so that branch keeps using the rectangle's own size as the divisor.

Take a texture 64 wide, five columns, x = 16 and w = 0. Today width is 0, tw is 64 and cellw is 0. With the new rule w becomes 48, so width is 48 and cellw is 12, and the rectangle ends at 16 + 48 = 64, exactly the texture's edge. With x = 64 and w = 0 nothing is left to the right, so the width stays 0 as it is now. A start beyond the edge also stays at 0, because a plain subtraction would give a negative width and a mirrored grid.

A test should create a texture, set it on the mesh, and check through GetTextureRect that zero sizes resolve to the remainder on both axes. It should also cover one zero side beside one explicit side, and a start at or past the edge. A last check should pass a non-zero size with a texture set and expect it back untouched, since existing callers depend on that.

@@ -14,6 +14,14 @@
 namespace {
 // A damaged script could ask for any grid; far beyond what a screen can show.
 const long long kMaxNodes = 1 << 20;
+
+// Length of a texture rectangle along one axis, where 0 asks for everything from start to the
+// texture's far edge. A start on or beyond that edge leaves nothing, so the length stays 0
+// instead of turning negative and mirroring the grid.
+float ResolveLength(float start, float length, float textureSize) {
+    if (length != 0.0f) return length;
+    return start < textureSize ? textureSize - start : 0.0f;
+}
 }  // namespace
 
 hgeDistortionMesh::hgeDistortionMesh(int cols, int rows) {
@@ -46,19 +54,26 @@
 
 hgeDistortionMesh::~hgeDistortionMesh() { hge->Release(); }
 
+// With a texture set, a width or height of 0 reaches from x or y to the texture's right or bottom
+// edge: x = 16 in a texture 64 wide gives a width of 48. The size is resolved here, once, so a
+// texture set later needs another call.
 void hgeDistortionMesh::SetTextureRect(float x, float y, float w, float h) {
-    tx = x;
-    ty = y;
-    width = w;
-    height = h;
-
     float tw = w, th = h;
     // Without a texture the rectangle's own size is the divisor, so the coordinates span exactly
     // 1.
     if (quad.tex) {
         tw = static_cast<float>(hge->Texture_GetWidth(quad.tex));
         th = static_cast<float>(hge->Texture_GetHeight(quad.tex));
+        w = ResolveLength(x, w, tw);
+        h = ResolveLength(y, h, th);
     }
+
+    // Stored after resolving, so GetTextureRect reports the size that is really drawn.
+    tx = x;
+    ty = y;
+    width = w;
+    height = h;
+
     // Five columns over a width of 64 give four cells of 16.
     cellw = w / (nCols - 1);
     cellh = h / (nRows - 1);
